The record tests repeat themselves. Each one makes its own temporary directory, the record file is read and split into lines in two different ways, and the helpers offer a choice of file name that no test uses. The repetition also hides uneven checks. The comparison with the report checks the nanoseconds against the milliseconds for the write time but not for the read time, and only one test insists that a single run leaves exactly one line. Please have the shared parts said once and these checks made evenly, without losing any existing check or renaming a test.

The tests here share one shape: make a temporary directory, build a backend, run the program, then read back what it left. That shape is written out by hand in each test, and the copies have drifted apart. The code works, but a reader has to compare the tests to learn which differences are meant and which are accidents.

The directory is the simplest case. Every test opens with `vtest::TempDir dir;` because the run writes into the current directory, and the directory has to exist before the run starts. This is a precondition of the whole suite, so it belongs in a fixture. I turn `RecordRun` into a class derived from `::testing::Test` with `dir` as a member, and the tests use `TEST_F`. The suite and test names stay as they are, so a filter such as `RecordRun.RunsAppendALineEachAndALastLineIsEnded` still selects the same test.

Lifetimes need a check, because `TempDir` changes the current directory and the backends install themselves. Today `dir` is declared first in each test, so it is constructed before the backend and destroyed after it. A fixture member is constructed before the test body and destroyed after the body's locals are gone, so the order is the same. All five tests have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The helpers carry options that nobody needs. `RunWith` takes a `record` argument and `Lines` takes a `name` argument, both defaulting to `"run.json"`, and every call leaves them at the default. The two defaults have to agree, yet nothing ties them together. I replace them with one constant, `kRecord`, which also serves where a test writes the file beforehand or puts a directory under its name. The expected screen message keeps its literal text, because an expectation is easier to trust when it is spelled out.

Reading the file is the real duplication. `Lines` splits it with `getline` and parses each line as it goes. The append test cannot use that, because its first line is the deliberate fragment `{"cut":`, on which `json::parse` throws. So that test opens its own `istringstream` and splits the text again, starting at character 8. The cause is that `Lines` does two jobs, splitting and parsing, and the append test wants only the first.

I therefore separate them. `Lines` in the fixture returns the raw strings, and `Record` parses the one line that a single run should leave. The alternative is a flag on `Lines` to skip parsing, but then the return type no longer fits: the append test wants strings and the others want `json`. Two small functions with one job each are clearer than one function with a mode.

`Record` also settles an uneven check. The test that compares the record with the report asserts that there is exactly one line, while the stamp test and the failed-run test simply take `Lines(dir).at(0)`. If a run appended its record twice, those two would accept the first copy and say nothing. With the count inside `Record`, all three notice. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. An empty file still fails the test, since `lines.at(0)` throws, just as invalid JSON makes `json::parse` throw.

The append test becomes a statement about lines. Take a file that holds the fragment, its line end and two records. Today the test compares the first eight characters with the fragment plus `\n`, then counts `n == 2` in the rest. Under the new lines it expects three lines, the first equal to the fragment and the other two accepted by `json::accept`. The numbers 7 and 8, which the old comment has to explain, are no longer needed.

The failures it guards against are still caught. If the line end after the fragment were missing, the first line would be the fragment with a record glued to it, so it would differ from `cut`, and the count would be two. If the second run added a needless line end, there would be four lines, and the empty one would fail `json::accept`. I keep the count as an `EXPECT_EQ`, so that the remaining lines are still examined when the count is wrong.

The row lookup in `Shown` has a smaller repetition. It advances `at` by one line `test + 1` times in a loop, then performs the identical step once more after it. For test 0 that is one step plus one, and for test 2 it is three plus one. A single loop bounded by `test + 2` makes two and four steps, so it lands on the same rows. I keep the search expression itself, including the `at + 1`, because changing how a line is found could alter which row is read if the report has blank lines.

In the comparison with the report, each test's write and read times get near-identical lines, and here the copies have diverged. Both `write_ms` and `read_ms` are compared with the report, but only `write_ns` is compared with its milliseconds. Suppose the record said `read_ms` 5 and `read_ns` 7000000 while the report showed 5. The present loop passes. Iterating over the two phases applies both checks to both, and 7000000 against 5 times 1000000 fails.

That added check is safe with the program as it stands. The test backend gives its scripted milliseconds as whole milliseconds of nanoseconds to whichever thread asks, unless `nanos_step` is set, and this test does not set it. The difference of two such readings is a whole number of milliseconds for the read phase exactly as for the write phase. The existing comment about the clock already states this condition, so it moves along with the check.

I keep the headings as literals next to the phase names instead of building them from the name. They are right-aligned in the report, with six spaces before `Write` and seven before `Read`, and computing that padding would hide the text being searched for. Each check in the loop now names the phase and the test number when it fails, because a line shared by both phases no longer tells them apart by itself.

I leave the clock set-up and the stamp comparisons of the first test alone apart from how it gets its directory and record. Its pairs of milliseconds and nanoseconds name individual fields, and hiding them behind another layer would make that test harder to follow for little gain. What remains to confirm is that the whole suite passes, in particular that the failed run leaves a single line, which should hold because a run appends its record as one line.

@@ -28,38 +28,53 @@
 using nlohmann::json;
 using vtest::Ch;
 
+// The record file of every run here, in the test's directory.
+constexpr char kRecord[] = "run.json";
+
 // A run with the record named, Enter for drive C, a field, Esc.
-int RunWith(vtest::TestBackend& b, const char* record = "run.json") {
+int RunWith(vtest::TestBackend& b) {
   // The byte 0x81 is ü in code page 437, so this field makes the record convert a character
   // outside ASCII, and its comma must survive inside a JSON string.
   return vtest::WholeRun(
-      b, {{vtest::kEnter, Ch('A'), Ch('\x81'), Ch(','), vtest::kEsc}, false, record});  // "Aü,"
+      b, {{vtest::kEnter, Ch('A'), Ch('\x81'), Ch(','), vtest::kEsc}, false, kRecord});  // "Aü,"
 }
 
-// A line that is not valid JSON makes json::parse throw, which fails the calling test at once.
-std::vector<json> Lines(const vtest::TempDir& dir, const std::string& name = "run.json") {
-  std::vector<json> lines;
-  std::istringstream in(dir.read(name));
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-  return lines;
-}
+// Each test has a fresh directory, in which its runs leave the record file and the report.
+class RecordRun : public ::testing::Test {
+ protected:
+  // The record file's lines as they are, without their line ends.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(dir.read(kRecord));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The record of a test's single run, which must be the file's only line. A line that is not
+  // valid JSON makes json::parse throw, and a file without a line makes at() throw; either fails
+  // the calling test at once.
+  json Record() const {
+    std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return json::parse(lines.at(0));
+  }
+
+  vtest::TempDir dir;  // made before the test's backend and removed after it
+};
 
 // The report's six characters of a time, as a number.
 long Shown(const std::string& log, const std::string& head, int test) {
   std::size_t at = log.find(head);
-  // The loop runs test + 1 times: for test 0 it stops on the line after the heading, which is the
-  // caption, and for test 2 on the third line after it. The step below then passes one line more
-  // to reach the row wanted.
-  for (int i = 0; i <= test; ++i) at = log.find("\r\n", at + 1) + 2;
-  at = log.find("\r\n", at + 1) + 2;  // the caption line
+  // One step passes the heading and one the caption, which reaches the row of test 0; each further
+  // test is one row down.
+  for (int i = 0; i < test + 2; ++i) at = log.find("\r\n", at + 1) + 2;
   std::string row = log.substr(at, log.find("\r\n", at) - at);
   // stol skips the spaces that pad the number on the left. A row shorter than six characters makes
   // the subtraction wrap, and substr throws.
   return std::stol(row.substr(row.size() - 6));
 }
 
-TEST(RecordRun, EveryStampIsOneReadingOfTheClockInTwoResolutions) {
-  vtest::TempDir dir;
+TEST_F(RecordRun, EveryStampIsOneReadingOfTheClockInTwoResolutions) {
   vtest::TestBackend b;
   b.nanos_step = 1234567;                                    // ns per reading
   // One step gives 999999 + 1234567 = 2234566 ns, two whole milliseconds and a rest, so the count
@@ -77,7 +92,7 @@
     for (const auto& [ms, ns] : {std::pair{d.T0, d.t0_ns}, {d.T1, d.t1_ns}, {d.T2, d.t2_ns}, {d.T3, d.t3_ns}})
       EXPECT_EQ(ms, static_cast<std::uint32_t>(ns / 1000000u)) << d.FNM;
   }
-  json r = Lines(dir).at(0);
+  json r = Record();
   for (int i = 0; i < 5; ++i) {
     const disktest::TDATA& d = disktest::test_data[i];
     EXPECT_EQ(r["tests"][i]["write_ns"], d.t1_ns - d.t0_ns);
@@ -89,13 +104,10 @@
   }
 }
 
-TEST(RecordRun, TheRecordAgreesWithTheReportAndWithItself) {
-  vtest::TempDir dir;
+TEST_F(RecordRun, TheRecordAgreesWithTheReportAndWithItself) {
   vtest::TestBackend b;
   ASSERT_EQ(RunWith(b), 0);
-  std::vector<json> lines = Lines(dir);
-  ASSERT_EQ(lines.size(), 1u);
-  const json& r = lines[0];
+  const json r = Record();
   std::string log = dir.read("VORLA.LOG");
   EXPECT_EQ(r["schema"], 1);
   EXPECT_EQ(r["version"], VORLA_VERSION);
@@ -117,25 +129,29 @@
   // 60000 and 2500 are time_ns and loop_ns in milliseconds: 118977.7 / 53839.85 is about 2.20984,
   // shown as 2.210. The narrow tolerance proves that the record holds the unrounded figure.
   EXPECT_NEAR(r["disk"]["figure"].get<double>(), 118977.7 / (60000 - 2.46406 * 2500), 1e-9);
+  // The record's word for each phase, and the heading of the phase's table in the report.
+  const std::pair<std::string, std::string> phases[] = {{"write", "      Write Test"},
+                                                        {"read", "       Read Test"}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r["tests"][i]["write_ms"], Shown(log, "      Write Test", i)) << i;
-    EXPECT_EQ(r["tests"][i]["read_ms"], Shown(log, "       Read Test", i)) << i;
-    // This equality holds only because the clock here stays on whole milliseconds; with the odd
-    // step of the test above it would not.
-    EXPECT_EQ(r["tests"][i]["write_ns"], r["tests"][i]["write_ms"].get<long long>() * 1000000);
-    EXPECT_EQ(r["tests"][i]["status"], "ok");
+    const json& t = r["tests"][i];
+    EXPECT_EQ(t["status"], "ok") << i;
+    for (const auto& [phase, heading] : phases) {
+      EXPECT_EQ(t[phase + "_ms"], Shown(log, heading, i)) << phase << " " << i;
+      // This equality holds only because the clock here stays on whole milliseconds; with the odd
+      // step of the test above it would not.
+      EXPECT_EQ(t[phase + "_ns"], t[phase + "_ms"].get<long long>() * 1000000) << phase << " " << i;
+    }
   }
   // The offset is where this run's report begins in the log, and the heading compared there is 35
   // characters long.
   EXPECT_EQ(log.compare(r["report_offset"].get<std::size_t>(), 35, "UVO Disk Subsystem Performance Test"), 0);
 }
 
-TEST(RecordRun, AFailedTestIsInTheRecordWithItsCause) {
-  vtest::TempDir dir;
+TEST_F(RecordRun, AFailedTestIsInTheRecordWithItsCause) {
   vtest::FaultBackend b;
   b.fail({vtest::Call::kWrite, "VORLA003.TMP", 10, ENOSPC});
   ASSERT_EQ(RunWith(b.test()), 1);
-  json r = Lines(dir).at(0);
+  json r = Record();
   EXPECT_EQ(r["exit"], 1);
   EXPECT_EQ(r["status"], "failed");
   // The array counts from 0, so VORLA003.TMP is entry 2.
@@ -152,29 +168,26 @@
   EXPECT_EQ(r["tests"][1]["status"], "ok");
 }
 
-TEST(RecordRun, RunsAppendALineEachAndALastLineIsEnded) {
-  vtest::TempDir dir;
-  dir.write("run.json", "{\"cut\":");  // a line an earlier run left unfinished
+TEST_F(RecordRun, RunsAppendALineEachAndALastLineIsEnded) {
+  const std::string cut = "{\"cut\":";  // a line an earlier run left unfinished
+  dir.write(kRecord, cut);
   for (int i = 0; i < 2; ++i) {
     vtest::TestBackend b;
     ASSERT_EQ(RunWith(b), 0);
   }
-  std::string text = dir.read("run.json");
-  // The fragment is 7 characters, and the eighth is the line end added before the first new
-  // record, so that the two do not run together.
-  EXPECT_EQ(text.substr(0, 8), "{\"cut\":\n");
-  std::istringstream in(text.substr(8));
-  int n = 0;
-  for (std::string line; std::getline(in, line); ++n) EXPECT_TRUE(json::accept(line)) << line;
+  std::vector<std::string> lines = Lines();
   // The second run finds its predecessor's line ended and adds no further line end; an empty line
   // would be counted and would also fail json::accept.
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(lines.size(), 3u);
+  // The first run ends the fragment's line before its own record, so that the two do not run
+  // together.
+  EXPECT_EQ(lines.at(0), cut);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(json::accept(lines[i])) << lines[i];
 }
 
-TEST(RecordRun, ARecordThatCannotBeWrittenIsSaidAndGivesOne) {
-  vtest::TempDir dir;
+TEST_F(RecordRun, ARecordThatCannotBeWrittenIsSaidAndGivesOne) {
   // A directory under the record's name makes the open fail for any user, root included.
-  ASSERT_EQ(::mkdir("run.json", 0755), 0);
+  ASSERT_EQ(::mkdir(kRecord, 0755), 0);
   vtest::TestBackend b;
   EXPECT_EQ(RunWith(b), 1);
   EXPECT_NE(b.screen().find(vtest::Row25("run.json: Is a directory: the record was not written")),
